Pictures passed to `glyph_from_rows()` have to be written out in full, even when they are left-right symmetrical. The cross in `cancel_glyph()` therefore spells each outline pixel twice, and a slip in one half makes it lopsided without any error. Please let a row of even width be given as its left half followed by `|`, with the right half filled in as the mirror image. A `|` among the letters that are drawn should be rejected with a message saying where it belongs. Write the cross this way. Its pixels, and pictures accepted today, must stay the same.

Today `glyph_from_rows()` treats a row as a plain sequence of letters. It takes the width from the size of the first row, walks over each row up to that width, and passes every letter it reaches to `palette_pixel()`. There is no way to say that one part of a row follows from another part, so a symmetrical picture has to be typed twice across.

The cross in `cancel_glyph()` shows the cost. Each of its 16 rows is 16 letters wide, and in each row the last eight letters are the first eight in reverse order. Nothing checks that relation. If someone reshapes the left arm and forgets the right one, every letter is still valid, the surface still has the right size, and the only symptom is a crooked picture on a button.

I want the row itself to carry the information, so a row that ends in `|` holds only the left half. The character suits the purpose because it looks like an axis, and it is not a colour letter: today it falls into the `default` branch of `palette_pixel()` and throws `std::invalid_argument`. Giving it a meaning therefore takes nothing away from the palette.

An alternative is a separate function or an extra parameter that mirrors the whole picture. That would need a declaration elsewhere, and it would force all rows of a picture into one form. Another is to mirror a finished `gfx::Surface` inside `cancel_glyph()`, but that helps only this one picture. A mark on the row leaves the signature alone, works for any caller, and lets written-out rows and half rows stand in the same picture.

I put the interpretation into a small `GlyphRow` value, produced by `parse_row()`. It holds the letters without the mark and knows whether they are mirrored. Its `width()` is the number of letters, or twice that number for a mirrored row, and `letter_at()` maps a pixel column back to a written letter. No expanded string has to be built, and the `std::string_view` still refers to the caller's text.

The mapping is the one place where an off-by-one error could creep in. With `n` written letters, column `n` has to repeat letter `n - 1`, and column `2n - 1` has to repeat letter 0, so the formula is `2 * n - 1 - x` for columns at or beyond `n`. For the half `..rr....` this gives the last dot again at column 8 and the first dot at column 15, which makes `..rr........rr..`, exactly the second row of the cross. Because the last letter is repeated, a mirrored row always has an even width. A symmetrical row of odd width is still written out in full.

The width of the picture must come from the same interpretation as the pixels. If I kept `rows.begin()->size()`, a first row of eight letters and a mark would give a width of 9 instead of 16. For that reason both the width and the loop go through `parse_row()`. The loop keeps its two bounds, so a row narrower than the first still leaves the background at its right end, and a wider one is still cut off.

As an example, take the rows `kr|`, `k|` and `g`. Under the present code the width is 3, and the lookup at column 2 of the first row throws, because `|` is an unknown letter. Under the new code the width is 4. The first row becomes `krrk`, the second becomes `kk` followed by two background pixels, and the third is one green pixel followed by three background pixels. The short mirrored row is mirrored about the end of its own letters, not about the middle of the picture, so it is padded just as `kk` would be.

Compatibility needs one closer look, since letters beyond the width are dropped today without being looked up. The rows `kk` and `kkk|` are therefore accepted now and give 2 by 2 black pixels. Under the new code the second row is six columns wide, but only its first two columns are drawn, and those are still the two written `k` letters. This holds in general: if a row that ends in the mark is accepted today, the mark lies at or beyond the width, so all the columns that get drawn come from the written half. Game code outside this namespace passes its own pictures to `glyph_from_rows()`, so this guarantee matters.

A `|` in any other position remains an error when it is reached. In `k|k` the last character is a letter, so the row is not mirrored and column 1 is looked up. In `kk||` only the last mark is taken off, and the remaining one fails in the same way. Since the character now has a meaning, "unknown colour letter" would mislead the person reading it, so I give it its own `case` with a message that says it belongs at the end of a row. The exception type stays `std::invalid_argument`. A row that is only `|` has no letters and behaves like an empty row.

The cross then becomes 16 rows of eight letters plus the mark. I convert the first row as well, so that the columns line up in the source and the width of 16 comes from the doubled half. The bottom-left letter is still a `.`, which keeps the note about transparency valid. I leave the vertical symmetry written out, because the picture should remain recognisable in the source. The comment at the top of the file says one letter a pixel, so it has to mention the new form too.

A test should compare `cancel_glyph()` pixel by pixel with a picture built from the fully written rows, since that pins down both the mapping and the halves. Beyond that, I would check the `kr|`, `k|`, `g` example including its 4 by 3 size, the `kk`, `kkk|` case that must stay as it is, and the `std::invalid_argument` for `k|k` and `kk||`. A mirrored row under a narrower first row that cuts into the right half, such as `kkk` followed by `kr|`, should give `krr` and covers the clipping.

@@ -1,6 +1,7 @@
 /*
- * Builds the standard button pictures from rows of letters, one letter a pixel. glyph_from_rows()
- * sizes a surface by the rows and looks each letter up in palette_pixel(). ok_glyph() and
+ * Builds the standard button pictures from rows of letters, one letter a pixel; a row that ends in
+ * '|' holds only its left half and is completed by the mirror image. glyph_from_rows() sizes a
+ * surface by the rows and looks each letter up in palette_pixel(). ok_glyph() and
  * cancel_glyph() each do this once, on their first call, and then return the same surface.
  */
 #include "platform/ui/button_glyphs.h"
@@ -10,6 +11,30 @@
 namespace platform::ui {
 
 namespace {
+
+// At the end of a row: the letters before it are the left half, the right half mirrors them.
+constexpr char mirror_mark = '|';
+
+// A row as it is drawn: the letters written down, without the mark, and whether they are mirrored.
+struct GlyphRow {
+    std::string_view letters;
+    bool mirrored = false;
+
+    int written() const { return static_cast<int>(letters.size()); }
+    int width() const { return mirrored ? 2 * written() : written(); }
+    // The letter of pixel column x, which must be less than width(). The last written letter is
+    // repeated: "kr|" reads as "krrk".
+    char letter_at(int x) const {
+        const int column = x < written() ? x : 2 * written() - 1 - x;
+        return letters[static_cast<std::size_t>(column)];
+    }
+};
+
+GlyphRow parse_row(std::string_view text) {
+    if (text.empty() || text.back() != mirror_mark) return {text, false};
+    text.remove_suffix(1);
+    return {text, true};
+}
 
 // Case matters: 'r' is dark red, 'R' bright red. '.' is the background; as both pictures have it
 // in the bottom-left corner, BitButton leaves out every '.' pixel when drawing.
@@ -47,6 +72,9 @@
         return 0x00FFFF;
     case 'w':
         return 0xFFFFFF;
+    case mirror_mark:
+        // parse_row() has taken the mark off the end, so this one stands among the letters.
+        throw std::invalid_argument("glyph_from_rows: '|' may stand only at the end of a row");
     default:
         throw std::invalid_argument("glyph_from_rows: unknown colour letter");
     }
@@ -58,12 +86,14 @@
     const int height = static_cast<int>(rows.size());
     // The first row sets the width. Rows "kk", "k", "kkk" give 2 by 3 pixels: the short row keeps
     // '.' at its end, and the third letter of the long one is dropped without being looked up.
-    const int width = height == 0 ? 0 : static_cast<int>(rows.begin()->size());
+    // A mirrored row counts with both halves, so "kk|" is four pixels wide.
+    const int width = height == 0 ? 0 : parse_row(*rows.begin()).width();
     gfx::Surface s(width, height, palette_pixel('.'));
     int y = 0;
-    for (std::string_view row : rows) {
-        for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x)
-            s.set(x, y, palette_pixel(row[static_cast<std::size_t>(x)]));
+    for (std::string_view text : rows) {
+        const GlyphRow row = parse_row(text);
+        for (int x = 0; x < width && x < row.width(); ++x)
+            s.set(x, y, palette_pixel(row.letter_at(x)));
         ++y;
     }
     return s;
@@ -95,24 +125,25 @@
 
 const gfx::Surface& cancel_glyph() {
     // Keep the bottom-left letter a '.', since its colour decides what is transparent; an 'r'
-    // there would knock the outline out of the cross.
+    // there would knock the outline out of the cross. The rows are left halves; the picture is
+    // 16 pixels wide.
     static const gfx::Surface glyph = glyph_from_rows({
-        "................",
-        "..rr........rr..",
-        ".rRRr......rRRr.",
-        ".rRRRr....rRRRr.",
-        "..rRRRr..rRRRr..",
-        "...rRRRrrRRRr...",
-        "....rRRRRRRr....",
-        ".....rRRRRr.....",
-        ".....rRRRRr.....",
-        "....rRRRRRRr....",
-        "...rRRRrrRRRr...",
-        "..rRRRr..rRRRr..",
-        ".rRRRr....rRRRr.",
-        ".rRRr......rRRr.",
-        "..rr........rr..",
-        "................",
+        "........|",
+        "..rr....|",
+        ".rRRr...|",
+        ".rRRRr..|",
+        "..rRRRr.|",
+        "...rRRRr|",
+        "....rRRR|",
+        ".....rRR|",
+        ".....rRR|",
+        "....rRRR|",
+        "...rRRRr|",
+        "..rRRRr.|",
+        ".rRRRr..|",
+        ".rRRr...|",
+        "..rr....|",
+        "........|",
     });
     return glyph;
 }
